qfindseq reports only the first position at which the sought value, list or message occurs in the stored list. Sending the same input again gives the same position, so a patch cannot reach later occurrences. Please add a `next` message that goes on with the last input from behind the position last sent, under the same matching rules. When nothing more is found, the input should leave the right outlet, and `bang` should resend it. Before any input, `next` does nothing. A message starting with `next` is then a command, no longer looked for or stored.

Both searches hand `search` or `find_all` a callback that sends the position with `outlet_int`, sets `hit` and returns false. Returning false ends the search, so at most one position leaves the outlet per input. Nothing about that position is kept in the object, and neither is the input itself when it is found. Only input that is not found is copied, into `out`.

The consequence is that later occurrences are out of reach. With `1 2 3 1 2 4 1 2` stored, the list `1 2` gives 0, and sending `1 2` again gives 0 again. A patch could only get at positions 3 and 6 by cutting the stored list up and adding offsets itself. The search functions already offer increasing start positions until the callback says stop, so the information is there and the object simply discards it.

I could send every position for each input, but that would change what existing patches receive from the left outlet. A message that sets a start position would also work, but then the patch has to feed each result back plus one and resend the input every time. A `next` message keeps that bookkeeping in the object and leaves the answer to ordinary input as it is.

Three things have to be remembered: the sought input, whether it is searched strictly, and the first position still allowed. I keep them as `sought`, `single` and `from`. `out` cannot double as the sought input, because it holds the last input that failed, which is what `bang` resends. After a successful search the two generally differ.

The `single` flag matters because the length of the input does not decide the matching rule. An int goes through `value` with `strict`, while a one-member list goes through `find_loose`, where symbols match anything. With `1 foo 1` stored, the int 1 should give 0 and then 2 on `next`. The list `1` should give 0, then 1, then 2, because the stored symbol matches it. If `next` guessed the rule from the count, one of these two sequences would be wrong.

The two callbacks have the same body, so I replace them with one small function object, `Report`. It skips a position below `from` by returning true, and otherwise sends the position and stops. New input sets `from` to 0, so nothing is skipped and the first position goes out as it does now. Skipping means that `next` searches again from the start of the stored list. That repeats some work, but it needs no change to the shared search functions, and they already deliver positions in increasing order.

Going on from `p + 1`, and not from behind the whole match, means that overlapping occurrences count. With `1 1 1` stored and `1 1` sought, the input gives 0 and `next` gives 1. That agrees with how the search defines a match, namely every start position at which all members match. In the first example, `next` gives 3, then 6, and a third `next` sends the list `1 2` out of the right outlet.

The order inside `Report` is important. A patch may well connect the position outlet back to `next` to collect all positions, and that call then arrives before `outlet_int` has returned. So `from` has to move on before the position is sent, otherwise the nested search would find the same position again without end. Once `outlet_int` returns, the callback only returns false and touches no object state, so a nested search that reuses the scratch buffers does no harm to the outer one.

When `next` runs out, I treat the input like any input that is not found. It is copied into `out` and leaves the right outlet, so `bang` can send it again. A lone symbol that came as a message has to go out through `outlet_anything`, as `in_anything` does today, and everything else goes out as a list. I send from `out` and not from `sought`, so that a patch feeding the result back never hands the object its own `sought` memory as `argv`. Another `next` after that finds nothing again and passes the input on again, as `from` stays where it is.

The first search keeps reading the caller's atoms, and `sought` is only a copy for later. This matters when the list size is 0: the copy is then empty, yet a number still has to be passed on as one atom, as `pass_list(x, 1, &a)` does now. An empty `sought` makes `next` do nothing, which also covers a fresh object and an empty list as input. The new buffer is declared with the others, so the frame makes, resizes and frees it. If the stored list or the wrap setting changes between two messages, `next` uses the current one and still goes on from the kept position. I accept that, since the alternative would be a hook in every way of storing.

One change is visible to existing patches. The selector `next` currently falls through to the handler for `anything`, so it can be looked for as a symbol. Once it is a message of its own, it no longer can. I declare it for the left inlet only, but the host probably calls the same handler whichever inlet the message arrives at, so I also expect it not to be stored at the right inlet any more. That still has to be checked against the host.

A test should pin down the sequence 0, 3, 6 and then the passed-on list, followed by a `bang` that sends the list again. It should also cover the strict and loose sequences on `1 foo 1`, the overlapping case, and a message with arguments. A lone symbol that runs out should leave as a message. Finally, a new input after some `next` messages must start from the first position again, and `next` on a fresh object must send nothing.

@@ -7,7 +7,10 @@
 struct t_qfindseq {
     lw::Box box;
     lw::Buffer stored;
-    lw::Buffer out; // the last input that was not found
+    lw::Buffer out; // the last input that was not found, at all or further on
+    lw::Buffer sought; // the last input looked for, which "next" goes on with
+    bool single; // sought is a single value, searched strictly
+    t_atom_long from; // the first position that may be sent
     lw::Buffer table; // scratch of the search
     lw::Buffer marks;
     t_atom_long nowrap;
@@ -38,14 +41,28 @@
     return t.a_w.w_long == s.a_w.w_long;
 }
 
+// What a search does with a position found: one before x->from is skipped, the
+// first other one is sent and ends the search. x->from moves on before the
+// position goes out, since the patch may answer it with "next" at once.
+struct Report {
+    t_qfindseq* x;
+    bool& hit;
+
+    bool operator()(t_atom_long p) const
+    {
+        if (p < x->from)
+            return true;
+        x->from = p + 1;
+        hit = true;
+        outlet_int(x->position, p);
+        return false;
+    }
+};
+
 template <class Match> bool find(t_qfindseq* x, const search::Seq& s, bool wrap, Match match)
 {
     bool hit = false;
-    search::search(x->stored.atoms, x->stored.count, s, wrap, match, [x, &hit](t_atom_long p) {
-        outlet_int(x->position, p);
-        hit = true;
-        return false;
-    });
+    search::search(x->stored.atoms, x->stored.count, s, wrap, match, Report{x, hit});
     return hit;
 }
 
@@ -69,11 +86,7 @@
     bool hit = false;
     auto eq = [](const t_atom& t, const t_atom& st) { return strict(t, st); };
     search::find_all(b.atoms, b.count, s, wrap, role, eq, search::Work{x->table.atoms, x->marks.atoms},
-                     [x, &hit](t_atom_long p) {
-                         outlet_int(x->position, p);
-                         hit = true;
-                         return false;
-                     });
+                     Report{x, hit});
     return hit;
 }
 
@@ -83,9 +96,41 @@
     outlet_list(x->notfound, nullptr, n, argv);
 }
 
+// Looks for s from x->from on, by the rule of the last input.
+bool look_on(t_qfindseq* x, const search::Seq& s)
+{
+    return x->single ? find(x, s, false, strict) : find_loose(x, s);
+}
+
+// Looks for new input from the first position on, and keeps it for "next".
+bool look(t_qfindseq* x, const search::Seq& s, bool single)
+{
+    lw::Buffer& b = x->sought;
+    b.count = lw::fit(s.n, x->box.maxlistsize);
+    for (t_atom_long i = 0; i < b.count; i++)
+        b.atoms[i] = s[i];
+    x->single = single;
+    x->from = 0;
+    return look_on(x, s);
+}
+
+// The next position of the last input; with none left the input is passed on
+// in the form it has when it is not found at all.
+void next(t_qfindseq* x)
+{
+    const lw::Buffer& b = x->sought;
+    if (b.count == 0 || look_on(x, search::Seq{b.atoms, b.count}))
+        return;
+    lw::buffer_copy(x->out, x->box.maxlistsize, b.count, b.atoms);
+    if (x->single && x->out.atoms[0].a_type == A_SYM)
+        outlet_anything(x->notfound, atom_getsym(&x->out.atoms[0]), 0, nullptr);
+    else
+        outlet_list(x->notfound, nullptr, x->out.count, x->out.atoms);
+}
+
 void value(t_qfindseq* x, t_atom a)
 {
-    if (!find(x, search::Seq{&a, 1}, false, strict))
+    if (!look(x, search::Seq{&a, 1}, true))
         pass_list(x, 1, &a);
 }
 
@@ -102,7 +147,7 @@
 void in_list(t_qfindseq* x, t_symbol*, long argc, t_atom* argv)
 {
     t_atom_long n = lw::fit(argc, x->box.maxlistsize);
-    if (!find_loose(x, search::Seq{argv, n}))
+    if (!look(x, search::Seq{argv, n}, false))
         pass_list(x, n, argv);
 }
 
@@ -118,14 +163,14 @@
     }
     t_atom head = lw::asym(s);
     if (argc == 0) {
-        if (find(x, search::Seq{&head, 1}, false, strict))
+        if (look(x, search::Seq{&head, 1}, true))
             return;
         lw::buffer_copy(x->out, size, 1, &head);
         outlet_anything(x->notfound, s, 0, nullptr);
         return;
     }
     search::Seq seq{argv, lw::fit(argc + 1, size), &head};
-    if (find_loose(x, seq))
+    if (look(x, seq, false))
         return;
     x->out.count = lw::message_copy(x->out.atoms, size, s, argc, argv);
     outlet_list(x->notfound, nullptr, x->out.count, x->out.atoms);
@@ -153,7 +198,10 @@
     c.buffer(&t_qfindseq::out, lw::along(0));
     c.buffer(&t_qfindseq::table, lw::along(0));
     c.buffer(&t_qfindseq::marks, lw::along(0));
+    c.buffer(&t_qfindseq::sought, lw::along(0));
     f.inputs(in_int, in_float, in_list, "Looks for the value (its own type only) or the list (symbols match anything).");
+    c.message("next", next, "Looks for the last input again, behind the position last sent; with none left, the "
+                            "input goes out of the right outlet.");
     c.message("anything", in_anything, "Looks for the message, selector first; at the right inlet, stores it.",
               lw::at_every_inlet);
     f.bang(resend, "Sends the last input that was not found again.");
